The tests for the uninstaller window's fonts only ever ask for the title's font. The subtitle, the body text and the two buttons have their own sizes and weights, and a wrong size, a wrong weight or a font that paints nothing would go unnoticed for them when the system lacks a font family. Run each situation of missing families for every role of the window, with the size and weight that role should have, and keep what is checked for the title today. The test names should say which role was tried, and a role without test cases should fail the tests.

The opening comment of this test promises that each role still gets a font that draws its caption. The test body does not keep that promise, because its one call is `make_font(FontRole::title, families)`. The five rows vary the families that the system offers, but the role stays the same in all of them.

The window has five roles, which `uninstall::FONTS` describes: title at 14 points bold, subtitle at 9 regular, body at 10.5 regular, the uninstall button at 11 bold and the cancel button at 10.5 regular. Title is the only role whose size is 14, and three of the five roles are not bold. The present checks therefore look at the one combination that says least about the others.

A concrete mistake shows the gap. Suppose `make_font` ignored its role and always made a 14 point bold font. In the `Generic` row the present test reads a size of 14.0 and a style with the bold bit, and it passes. With the subtitle tried in the same row, the size is 14.0 where 9.0 is wanted and the weight is bold where regular is wanted, so two expectations fail and the test name points to the role.

The roles are independent of the missing families, so I want the product of the two and not a longer hand-written list. `::testing::Combine` gives exactly that: five rows times five roles make 25 cases. The alternative is a loop over the roles inside the test body, but then the first fatal assertion would hide the remaining roles, and the test name would not say which one failed. The parameter of `WindowFontChoice` therefore becomes a tuple of `FontCase` and a new `RoleCase`.

For the expected values I consider reading `points` and `bold` straight from `FONTS`. That table is probably what `make_font` itself uses, so a slip in the table would then change both sides at once and stay hidden. The present test writes 14 points as a literal, and going through the table would weaken that check. I write the numbers out in `ROLES`, so the title is still held to 14.0 and the body to 10.5, whatever the table says later.

Written-out cases have one drawback, which is that a role added to `FONTS` later could be forgotten here. A small separate test closes that hole: it walks over `FONTS` and expects exactly one entry of `ROLES` for each role. This does not compare sizes, since the parameterised test already does that with the real fonts. It only makes sure that nobody adds a sixth role and believes it is covered.

The drawing check needs more care than the sizes. Today the count takes only pixels of exactly `0xFF5A5F`, and the test wants more than 40 of them. That is reasonable for 14 point bold letters, whose stems are thick enough to have a solid middle. A regular face at 9 points has stems about one pixel wide, and smoothing can leave very few pixels of the pure brush colour. Asking for 40 solid pixels there would test the rasteriser and not our font choice.

So I count two things. `Ink::solid` is the present number, and the title is still held to more than 40 of it. `Ink::any` is the number of pixels that no longer have the background colour `0x101216`, which includes the blended edges. Every role must have more than 40 of those, and a line of some twenty letters gives far more even at 9 points. A font that paints nothing leaves the whole canvas at the background colour, so `any` is 0 and the case fails.

If `draw_pixels` fails, it returns empty pixels. Then `solid` is 0, and `any` is an empty size minus a count of 0, which is 0 as well. Both expectations fail in that situation, so a failed canvas cannot be mistaken for drawn text.

All roles draw the same line of text, the one the title uses now. The buttons have captions of their own, but what matters here is whether the font paints letters, and one common line keeps the counts comparable between roles. It also contains accented Vietnamese capitals, which are the letters this window needs. The 400 by 40 canvas already holds that line at 14 points bold, and the other four roles are smaller. I reword the opening comment so that it does not claim that each role draws its own caption.

The stock font needs separate treatment, as it does today. It comes with a size of its own, so the size and unit are only checked for the other three sources, and I keep that condition. For those sources I also compare the weight in both directions: bold where the role is bold, regular where it is not. As an example, the body role in the `Generic` row must give 10.5 points without the bold bit.

For the stock font I only require bold where the role wants it, which is what the present test requires of the title. The regular weight of `DEFAULT_GUI_FONT` is the system's own choice, and somebody may well have set a heavier interface font. Turning that into a failure would make the result depend on the machine's settings. In the `NoFamilyAtAll` row, the uninstall button is therefore checked for bold, while the subtitle is checked for its source, for a usable font and for visible ink.

The check of the interface face stays as it is and now runs for each role. In the `InterfaceFontFamily` row, every role's font must report the same family name as the machine's interface face. That is worth having, because a role could otherwise end up in a different family from its neighbours while `source` still looks right.

The case names change as a consequence. `SegoeUi` becomes `SegoeUiTitle`, `SegoeUiSubtitle` and so on, so a saved test filter that names a full case has to be adapted, while one that ends in a wildcard still matches. `RoleCase` gets a `PrintTo` like the one for `FontCase`, so a failure prints the role's name and not raw bytes. The GDI+ session is still shared by the suite, so the larger number of cases does not start GDI+ more often.

@@ -1,12 +1,16 @@
 // The window's fonts when the system lacks some of the families it tries:
-// each role still gets a font that draws its caption.
+// every role still gets a font, and each of these fonts draws a caption.
 #include "gdiplus_session.hpp"
 #include "uninstall_fonts.hpp"
+#include "uninstall_look.hpp"
 #include "window_pixels.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
 #include <string>
 
 namespace vek::test {
@@ -56,7 +60,28 @@
     *out << c.name;
 }
 
-class WindowFontChoice : public ::testing::TestWithParam<FontCase> {
+// What each role asks of its font. The numbers are written out and not read from
+// uninstall::FONTS, so that a slip in that table shows up here.
+struct RoleCase {
+    const char *name;
+    FontRole role;
+    float points;
+    bool bold;
+};
+
+void PrintTo(const RoleCase &r, std::ostream *out) {
+    *out << r.name;
+}
+
+constexpr std::array<RoleCase, 5> ROLES{{
+    {"Title", FontRole::title, 14.0f, true},
+    {"Subtitle", FontRole::subtitle, 9.0f, false},
+    {"Body", FontRole::body, 10.5f, false},
+    {"UninstallButton", FontRole::uninstall_button, 11.0f, true},
+    {"CancelButton", FontRole::cancel_button, 10.5f, false},
+}};
+
+class WindowFontChoice : public ::testing::TestWithParam<std::tuple<FontCase, RoleCase>> {
 protected:
     // GDI+ must be running before the first font is made and until the last one is destroyed. The
     // session spans the suite, and each case's font is a local of its test, so it goes first.
@@ -66,28 +91,36 @@
 };
 std::unique_ptr<uninstall::GdiplusSession> WindowFontChoice::gdiplus_;
 
-// How many pixels of the caption's colour a font paints for the title.
-int caption_pixels(Gdiplus::Font &font) {
+// What a font leaves on the canvas when it draws the title's wording.
+struct Ink {
+    int solid; // pixels of exactly the brush colour
+    int any;   // pixels that no longer have the background's colour
+};
+
+Ink caption_ink(Gdiplus::Font &font) {
     const Pixels pixels = draw_pixels(400, 40, [&](HDC dc) {
         Gdiplus::Graphics graphics(dc);
         graphics.Clear(Gdiplus::Color(0xFF101216));
         const Gdiplus::SolidBrush brush(Gdiplus::Color(0xFFFF5A5F));
         graphics.DrawString(L"GỠ CÀI ĐẶT VEK CLEANER", -1, &font, Gdiplus::PointF(0, 0), &brush);
     });
-    // Only pixels of exactly the brush colour count, compared without its alpha byte. Smoothed
-    // edges blend into the background and are left out, so the number is lower than the area the
-    // letters cover.
-    return static_cast<int>(std::count(pixels.rgb.begin(), pixels.rgb.end(), 0xFF5A5Fu));
+    // Colours are compared without their alpha byte. Smoothed edges blend into the background, so
+    // they are missing from the solid count, and the thin letters of a small regular font may
+    // have little else. The other count takes these edges in.
+    const auto count = [&](std::uint32_t colour) {
+        return static_cast<int>(std::count(pixels.rgb.begin(), pixels.rgb.end(), colour));
+    };
+    return {count(0xFF5A5Fu), static_cast<int>(pixels.rgb.size()) - count(0x101216u)};
 }
 
 TEST_P(WindowFontChoice, TakesTheFirstFamilyTheSystemHasAndDrawsWithIt) {
-    const FontCase &c = GetParam();
+    const auto &[c, wanted] = GetParam();
     const std::wstring system_face = SomeFamilies::system_gui_face();
     ASSERT_FALSE(system_face.empty());
     const SomeFamilies families(c.segoe, c.generic,
                                 c.gui_face == L"system" ? system_face : c.gui_face);
 
-    uninstall::WindowFont chosen = uninstall::make_font(FontRole::title, families);
+    uninstall::WindowFont chosen = uninstall::make_font(wanted.role, families);
 
     EXPECT_EQ(chosen.source, c.source);
     ASSERT_NE(chosen.font, nullptr);
@@ -101,29 +134,54 @@
         family.GetFamilyName(name);
         EXPECT_EQ(std::wstring(name), system_face);
     }
-    // The stock font comes with a size of its own, so only the others are held to 14 points. Bold
+    // The stock font comes with a size and a regular weight of the system's choosing, so only the
+    // others are held to the role's points and to not being bold. Bold, where the role wants it,
     // is asked of all of them.
+    const bool bold = (chosen.font->GetStyle() & Gdiplus::FontStyleBold) != 0;
     if (c.source != FontSource::stock_font) {
-        EXPECT_FLOAT_EQ(chosen.font->GetSize(), 14.0f);
+        EXPECT_FLOAT_EQ(chosen.font->GetSize(), wanted.points);
         EXPECT_EQ(chosen.font->GetUnit(), Gdiplus::UnitPoint);
+        EXPECT_EQ(bold, wanted.bold);
     }
-    EXPECT_TRUE(chosen.font->GetStyle() & Gdiplus::FontStyleBold);
-    EXPECT_GT(caption_pixels(*chosen.font), 40);
+    if (wanted.bold) {
+        EXPECT_TRUE(bold);
+    }
+    // Only the title's letters are surely thick enough for many solid pixels.
+    const Ink ink = caption_ink(*chosen.font);
+    EXPECT_GT(ink.any, 40);
+    if (wanted.role == FontRole::title) {
+        EXPECT_GT(ink.solid, 40);
+    }
+}
+
+// A role added to the window has to be added to the cases above as well.
+TEST(WindowFontRoles, EveryRoleOfTheWindowIsTriedOnce) {
+    for (const uninstall::FontLook &look : uninstall::FONTS) {
+        const auto cases = std::count_if(ROLES.begin(), ROLES.end(), [&](const RoleCase &r) {
+            return r.role == look.role;
+        });
+        EXPECT_EQ(cases, 1) << "role " << static_cast<int>(look.role);
+    }
 }
 
 // The rows take one source away after another: Segoe UI, then the generic family, then the
 // interface face, first through a name GDI+ does not know and then through an empty one. Both of
-// these end at the stock font.
+// these end at the stock font. Every row is tried with every role.
 INSTANTIATE_TEST_SUITE_P(
     Families, WindowFontChoice,
-    ::testing::Values(FontCase{"SegoeUi", true, true, L"system", FontSource::segoe_ui},
-                      FontCase{"Generic", false, true, L"system", FontSource::generic_sans_serif},
-                      FontCase{"InterfaceFontFamily", false, false, L"system",
-                               FontSource::gui_font_family},
-                      FontCase{"InterfaceFaceUnknownToGdiplus", false, false,
-                               L"No Such Font Family", FontSource::stock_font},
-                      FontCase{"NoFamilyAtAll", false, false, L"", FontSource::stock_font}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FontCase{"SegoeUi", true, true, L"system", FontSource::segoe_ui},
+                          FontCase{"Generic", false, true, L"system",
+                                   FontSource::generic_sans_serif},
+                          FontCase{"InterfaceFontFamily", false, false, L"system",
+                                   FontSource::gui_font_family},
+                          FontCase{"InterfaceFaceUnknownToGdiplus", false, false,
+                                   L"No Such Font Family", FontSource::stock_font},
+                          FontCase{"NoFamilyAtAll", false, false, L"", FontSource::stock_font}),
+        ::testing::ValuesIn(ROLES)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace vek::test
